When a drag or drop on the image drop zone does less than the user expects, there is often no way to find out why. A drag without URLs is refused silently, URLs that are not local files are skipped silently, and a zone that takes one picture discards the other accepted paths without a word. Please make these outcomes, and the result of the extension filter, traceable for support and debugging. The trace must be off by default, possible to switch on for this widget alone, and free of paths, file names and addresses. What a drop delivers must not change.

The drop zone makes several decisions that leave no trace. `dragEnterEvent` returns at once when the MIME data has no URLs. `dropEvent` collects only URLs for which `isLocalFile()` is true and ignores the others. `handleDroppedPaths` returns when `accepted` is empty, and it reduces `accepted` to its first entry when `allowMultiple` is false. Only the unsupported extensions reach the user, through the `unsupported_format` warning. From outside, a refused drag, a drop of web addresses and a shortened selection all look like a widget that does not work.

I want a trace at the points where something is discarded, because each point knows its own reason. A single message at the end of `handleDroppedPaths` would not be enough. A refused drag never gets that far, and by then the URLs that are not local files have already been left out of the list it receives. More user-facing warnings would be the other route, but that changes what people see on the image tool pages, and a refused drag hardly deserves a notice. These are questions for whoever investigates the problem, so debug output fits better.

Qt's logging categories suit this, since the file already builds on QtCore. I define a category local to this file with `QtInfoMsg` as its threshold, so the debug messages stay silent until a logging rule enables them. The rule can name this category alone, which keeps the output of other widgets out of the way. `qCDebug` also skips evaluating its streamed arguments while the category is disabled. The only extra work in normal use is therefore collecting the schemes of skipped URLs, which is negligible for a drop.

The content of the trace needs some care, because such output tends to be passed on. Paths and web addresses can reveal private details, so I log counts, MIME type names and URL schemes. Logging the `rejected` list looks tempting, but `lowerExtensionAfterDot` returns the last path component when there is no dot, so that list can contain a file name. Its size is not the number of rejected paths either, because it holds each extension once. I therefore derive that number from `paths.size() - accepted.size()` and report the number of distinct extensions next to it.

Take a zone with `allowMultiple` false that accepts PNG, and a drop of b.txt, c.txt and a.png. Today it warns about txt and emits a.png, and it will still do so. With the trace enabled, it also reports 1 accepted path of 3, and 2 rejected with 1 distinct extension. If a.png and d.png are dropped instead, a.png is emitted in both versions and d.png disappears without any message today. The new trace reports 2 accepted of 2, and then 1 accepted path left out.

A drop with a single https URL shows the other gap. At present `paths` stays empty, `handleDroppedPaths` gets an empty list, and nothing explains the result. The trace now gives 1 URL, 1 that is not a local file, and the scheme https. I log this summary for every drop event, including one where all URLs are local, so that a reader can tell a drop that arrived from one that never reached the widget.

Each message begins with `m_options.title`, because many pages use this widget and the category alone would not say which zone is speaking. The title is display text, so it probably varies with the interface language, but it is still the most readable identifier at hand. In `dropEvent` I keep the URL list in a const local, since both the loop and the message need it. The order of URLs and the call to `acceptProposedAction()` stay as they are.

A test should first pin down that `filesDropped` carries the same paths whether the category is enabled or not. With a message handler installed and the category enabled, it can then check the counts for the b.txt, c.txt and a.png case and confirm that none of those names appears in the messages. Existing tests call `handleDroppedPaths` directly, so they skip the URL summary and see the same signals as before.

@@ -20,7 +20,9 @@
 #include "core/widgets/tools/image_folder_scanner.h"
 #include "core/widgets/tools/tool_style.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEasingCurve>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
@@ -36,6 +38,15 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Traces what becomes of a drag or a drop. The debug messages are off until a logging rule turns
+// them on. They give counts, MIME types and URL schemes but no path, file name or address, so that
+// a trace can be passed on.
+Q_LOGGING_CATEGORY(lcImageDropZone, "image_tools.drop_zone", QtInfoMsg)
+
+} // namespace
 
 ImageDropZoneOptions singleImageDropZoneOptions(const QString &title, const QString &subtitle, const QString &icon)
 {
@@ -229,21 +240,35 @@
                               QStringLiteral("Unsupported format: {formats}"),
                               {{QStringLiteral("formats"), rejected.join(QStringLiteral(", "))}}));
     }
+    // The rejected list holds each extension once, and part of the path where a name has no dot. So
+    // the rejected paths are counted from the totals, and the list itself stays out of the trace.
+    qCDebug(lcImageDropZone) << m_options.title << "accepts" << accepted.size() << "of" << paths.size()
+                             << "dropped paths; rejected:" << paths.size() - accepted.size() << "with"
+                             << rejected.size() << "distinct extensions";
     // Keeps the promise that filesDropped carries at least one path, and makes constFirst valid
     // below.
     if (accepted.isEmpty())
         return;
     // Cut after the filter, so dropping b.txt and then a.png still yields a.png.
-    if (!m_options.allowMultiple)
+    if (!m_options.allowMultiple) {
+        // The user gets no message about the paths lost here.
+        if (accepted.size() > 1) {
+            qCDebug(lcImageDropZone) << m_options.title << "takes one path; accepted paths left out:"
+                                     << accepted.size() - 1;
+        }
         accepted = QStringList{accepted.constFirst()};
+    }
     Q_EMIT filesDropped(accepted);
 }
 
 void ImageDropZone::dragEnterEvent(QDragEnterEvent *event)
 {
     // An enter event left unaccepted brings no drop, and the dragging flag stays off.
-    if (!event->mimeData()->hasUrls())
+    if (!event->mimeData()->hasUrls()) {
+        qCDebug(lcImageDropZone) << m_options.title << "refuses a drag without URLs; offered formats:"
+                                 << event->mimeData()->formats();
         return;
+    }
     event->acceptProposedAction();
     m_isDragging = true;
     // If the shrinking run is still going, the new direction turns it round from its present scale
@@ -261,11 +286,19 @@
 
 void ImageDropZone::dropEvent(QDropEvent *event)
 {
+    const QList<QUrl> urls = event->mimeData()->urls();
     QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
+    QStringList skippedSchemes;
+    for (const QUrl &url : urls) {
         if (url.isLocalFile())
             paths << url.toLocalFile();
-    }
+        else if (!skippedSchemes.contains(url.scheme()))
+            skippedSchemes << url.scheme();
+    }
+    // A picture dragged out of a browser can come as a web address alone. It is passed over without
+    // a warning, so the trace gives the number and the schemes of such URLs.
+    qCDebug(lcImageDropZone) << m_options.title << "gets a drop of" << urls.size() << "URLs; not local files:"
+                             << urls.size() - paths.size() << "with schemes" << skippedSchemes;
     event->acceptProposedAction();
     // No leave event follows a drop, so the drag state is ended inside this call.
     handleDroppedPaths(paths);
